The output-type selector is a picture button whose click jumps to the next selectable configuration. Nothing on the button says which configuration is current or which one a click will choose. With several configurations selectable, the user has to switch the output to find out, and that is a poor way to learn it on a live console.

Hovering over the button should name the current configuration and the one the next click would take, in the menu's language. This has to stay right after every change of selection, mask or language. What a click does must stay the same.

The selector's click handler, in_mToolButton_clicked, works out the next row on the spot. It starts at the row after mCurrentRow, wraps at the end, takes the first row whose checked flag is set, stores it and emits currentTypeChanged. That answer exists only while the handler runs. Before the click, nothing in the widget holds or shows it, so the user learns the target by switching to it.

The button itself is a picture, so it cannot say this with its face. A tool tip on mToolButton is the natural place for the answer. The button is given the widget's whole rect in resizeEvent, so hovering anywhere over the selector reaches it. A tip also takes no room in the layout and leaves the drawing of the pictures alone.

The main risk is a tip that promises one row while the click takes another. If I wrote a second search for the tip, the two could drift apart at the first change to the stepping rule. So I move the search out of the handler into a file-local function, nextCheckedRow, and both the handler and the tip call it. It returns the row index, or -1 when no row is checked.

The handler currently begins with a guard that returns when mMask is 0 or there are no rows. Inside the shared search this guard becomes unnecessary. With no rows, the loop never runs, so the modulo by count is never evaluated and the result is -1. With an empty mask, no row should be checked, because setSelectableMask, toggleType and in_row_clicked each change a row's flag together with its bit in mMask. The search therefore ends with -1, and the handler returns without emitting, as it does today.

The row type is a private nested struct of the widget, so a free function in this file cannot name it. Declaring new private members would mean touching the class declaration, which I prefer to leave alone for something this local. Function templates that deduce the list type solve this: the member functions pass mRows, and the templates only use the public fields of each row. They sit in an anonymous namespace, so nothing leaks out of the file.

I considered computing the search from the public interface instead, with selectableMask and checkBox. The mask is not quite the same thing as the flags, though. It can hold bits beyond the row count, and the handler steps by the checked flag, not by the bits. Reading the same flag makes the tip agree with the click in those cases as well.

For the wording I use the text of each row's check box, not the row's name. The name is an identifier such as ActionHeadphone635, while the box shows the text of the language in use, for example 耳放6.35. The tip then matches what the user reads in the menu. Between the two texts I put an arrow, which needs no translation, so no new strings have to be supplied per language.

Take three rows with the texts A, B and C, current row 1, and rows 0 and 2 checked. Today a click computes start as 2, finds row 2 checked and emits currentTypeChanged(3), and the button gives no hint of it beforehand. With the tip, hovering shows "B → C", and the click still emits currentTypeChanged(3). The current row is then 2, which is the last one, so the search starts again at row 0 and the tip becomes "C → A".

Some states have only one thing to say. If just row 1 is checked and it is also current, the search goes once round and comes back to row 1, so the tip is "B" alone; the click still emits currentTypeChanged(2), as now. If no row is checked, a click does nothing, and the tip again names only the current row. An arrow in either case would suggest a change that is not coming.

The opposite case is a current row that does not exist. setCurrentType(0) stores -1, and a value above the row count is stored unchecked. The search treats both as a start at row 0. The tip has no current text to show there, so it starts with the arrow: with rows 0 and 2 checked it reads "→ A". When there are no rows at all, the tip is the empty string, which Qt treats as no tip.

The tip has to be refreshed wherever its inputs change. Those are the checked flags, the current row, and the row texts. The flags change in setSelectableMask, toggleType and in_row_clicked, and the current row changes in setCurrentType and in the click handler, so each of them sets the tip after updating its state. For the texts and for new rows I rely on the convention stated at the top of the file: a setter that alters looks ends in relayout, which reruns resizeEvent. Setting the tip there should cover both addType and setLanguage, and the cost of setting the same text again on an ordinary resize is small.

Order matters in the two functions that emit. I set the tip before emitting selectTypeChanged or currentTypeChanged, so a receiver that looks at the button sees a tip for the new state. If a receiver answers by calling setCurrentType, that call sets the tip again, and its value is the one that remains. The panel calls both setCurrentType and setSelectableMask, so this path is probably used in practice.

An alternative is to build the text only when Qt is about to show the tip, by filtering the tool tip event on the button. That would remove the refresh calls, but it needs an extra filter object, and toolButton()->toolTip() would then return nothing useful. Keeping the property current is plainer and can be read directly. Its one limit is that a tip already on screen probably keeps its old wording until the next hover, which I accept.

A test should read toolButton()->toolTip() after each kind of change. I would pin down the two-part text, the wrap from the last row, the single checked current row, an empty mask, and setCurrentType(0). I would also check the tip after setLanguage, after toggleType, and after a real click on a check box. The strongest check compares the row named after the arrow with the index that in_mToolButton_clicked then emits, because that agreement is the point of sharing the search. The existing stepping cases should hold unchanged, since the start, the wrap and the order of the search are the same.

@@ -4,6 +4,8 @@
  * of the selectable mask and for configuration i + 1. Clicking a box updates the mask and emits
  * selectTypeChanged, while setSelectableMask and toggleType change it silently. Each setter that
  * alters looks ends in relayout, which reruns resizeEvent to reapply styles, fonts and sizes.
+ * The button's tool tip names the current row and the row the next click takes; whatever changes
+ * a row's flag or text or the current row sets it again.
  */
 #include "ZQ40_PrivateWidget3_1.h"
 
@@ -19,6 +21,55 @@
 #include <QWidgetAction>
 
 #include <algorithm>
+
+// Templates, because the selector's row type is private to it: its members pass their row list.
+namespace {
+
+// The row a click takes: the first checked one from the row after the current one, wrapping, at
+// most once round, so the current row itself comes last. -1 when no row is checked: an empty
+// mask, a mask whose bits name no row, or no rows at all.
+// Example: three rows, current row 1, rows 0 and 2 checked; start is 2, so row 2 is taken. From
+// row 2, the last row, start wraps to 0.
+template <typename Rows>
+int nextCheckedRow(const Rows& rows, int current)
+{
+    const int count = int(rows.size());
+    const int start = current < 0 || current >= count - 1 ? 0 : current + 1;
+    for (int step = 0; step < count; ++step) {
+        const int row = (start + step) % count;
+        if (rows[row].checked) {
+            return row;
+        }
+    }
+    return -1;
+}
+
+// A row's text as the menu shows it, in the language set last; empty outside the rows.
+template <typename Rows>
+QString rowText(const Rows& rows, int row)
+{
+    return row >= 0 && row < rows.size() ? rows[row].box->text() : QString();
+}
+
+// What the button's tool tip says: "current -> next" with an arrow sign. The current text stands
+// alone when a click would not leave the row, and the arrow leads when no row is current.
+template <typename Rows>
+QString stepToolTip(const Rows& rows, int current)
+{
+    const QString currentText = rowText(rows, current);
+    const int next = nextCheckedRow(rows, current);
+    if (next < 0 || next == current) {
+        return currentText;
+    }
+    const QString nextText = rowText(rows, next);
+    if (currentText.isEmpty()) {
+        return QStringLiteral("\u2192 %1").arg(nextText);
+    }
+    // Both texts in one call, so a percent sign in the first is not taken for a place marker.
+    return QStringLiteral("%1 \u2192 %2").arg(currentText, nextText);
+}
+
+} // namespace
 
 // The menu row size starts as twice the widget's width by its height at construction, before any
 // resize; setMenuMetrics replaces it.
@@ -106,6 +157,7 @@
         // clicked() alone is connected: a set state sends nothing.
         row.box->setChecked(row.checked);
     }
+    mToolButton.setToolTip(stepToolTip(mRows, mCurrentRow));
 }
 
 void ZQ40_PrivateWidget3_1::setCurrentType(int config)
@@ -113,6 +165,7 @@
     // Configuration 0 gives row -1, so the next click starts at row 0; values out of range are not
     // checked here, and the click treats them like -1.
     mCurrentRow = config - 1;
+    mToolButton.setToolTip(stepToolTip(mRows, mCurrentRow));
 }
 
 void ZQ40_PrivateWidget3_1::toggleType(const QString& name)
@@ -126,6 +179,7 @@
             mMask = row.checked ? mMask | (1 << i) : mMask & ~(1 << i);
         }
     }
+    mToolButton.setToolTip(stepToolTip(mRows, mCurrentRow));
 }
 
 QCheckBox* ZQ40_PrivateWidget3_1::checkBox(int row) const
@@ -140,6 +194,8 @@
         if (mRows[i].name == name) {
             mRows[i].checked = checked;
             mMask = checked ? mMask | (1 << i) : mMask & ~(1 << i);
+            // Before the signal, so that a receiver finds the tip of the new state.
+            mToolButton.setToolTip(stepToolTip(mRows, mCurrentRow));
             emit selectTypeChanged(mMask);
             return;
         }
@@ -148,24 +204,15 @@
 
 void ZQ40_PrivateWidget3_1::in_mToolButton_clicked()
 {
-    const int count = int(mRows.size());
-    // With an empty mask or no rows, a click does nothing.
-    if (mMask == 0 || count == 0) {
+    // The same search gives the tool tip its second half, so a click takes the row the tip names.
+    const int row = nextCheckedRow(mRows, mCurrentRow);
+    // With no checked row, a click does nothing.
+    if (row < 0) {
         return;
     }
-    // From the row after the current one, wrapping, at most once round: the
-    // current row itself comes last. A mask whose bits name no row finds none.
-    const int start = mCurrentRow < 0 || mCurrentRow >= count - 1 ? 0 : mCurrentRow + 1;
-    // Example: three rows, current row 1, rows 0 and 2 checked; start is 2, so row 2 is taken and
-    // configuration 3 emitted. From row 2, the last row, start wraps to 0.
-    for (int step = 0; step < count; ++step) {
-        const int row = (start + step) % count;
-        if (mRows[row].checked) {
-            mCurrentRow = row;
-            emit currentTypeChanged(row + 1);
-            return;
-        }
-    }
+    mCurrentRow = row;
+    mToolButton.setToolTip(stepToolTip(mRows, mCurrentRow));
+    emit currentTypeChanged(row + 1);
 }
 
 void ZQ40_PrivateWidget3_1::relayout()
@@ -181,6 +228,8 @@
 {
     QWidget::resizeEvent(event);
     mToolButton.setGeometry(rect());
+    // A relayout also follows a new row and a new language, which change the texts of the tip.
+    mToolButton.setToolTip(stepToolTip(mRows, mCurrentRow));
     // The pictures are drawn from the process's one copy: a sheet's image is
     // decoded anew for each selector, and the pictures the style caches for
     // it are keyed by that copy, so each console would leave its own behind
